The support helpers promise more than their own tests check. Nothing here covers the hex output, the per-test folder fixture, overwriting a file with shorter content, argument boundaries and the timeout in run_python, a child killed by a signal, large binary loopback exchanges, or the end of a server child when its object goes away. Most seriously, nothing shows that run_child_test fails when the child test fails or does not exist. Other components' tests lean on these helpers, so a silent fault would weaken them. Please cover these cases, keeping the existing checks as they are.

The helpers here are the ground on which other test executables stand, so a fault in them does not show up as a clean failure. It shows up as a test elsewhere that passes for the wrong reason. The present tests mostly prove the good path: run_child_test is called with a child that passes, and loopback_exchange is called with a server that answers. I want the documented failure and cleanup behaviour pinned down too.

The most important gap is run_child_test. The present call names SupportChild.RunsOnlyInTheChild, whose body checks in_child_process and passes. If run_child_test ignored the child's result altogether, that call would look exactly the same. The header says that it fails unless the selected test ran and passed, so there are two negative cases: a child test that fails, and a name that matches no test. The second matters because a gtest run whose filter matches nothing can still exit with 0, and a misspelled name would then pass silently.

To test an expected failure, I have to stop it from failing the parent test. The gtest library has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this, but each ties the check to one severity and to a piece of message text. The contract fixes neither, so I prefer ScopedFakeTestPartResultReporter, which diverts the results of the current thread into an array. A small function, child_failures, runs the child test under that reporter and counts the parts for which failed() is true.

With that function, the three inputs are easy to compare. SupportChild.RunsOnlyInTheChild must give 0, which shows that the counter does not report failures for everything. SupportChild.Fails and SupportChild.NoSuchTest must each give more than 0. I do not ask for exactly 1, because the helper is free to report both an exit code and a missing result. Under the present lines, a run_child_test with an empty body would satisfy its only call, whereas under the new ones it gives 0 for the two bad names and fails.

The failing child is declared with TESTSUPPORT_CHILD_TEST, like the existing one, so it is registered only inside a child and an ordinary run does not include it. This also fits the existing check that the listing contains no SupportChild, provided that I keep that word out of the names of ordinary tests. I therefore call the new parent test ChildTest.FailsUnlessTheChildTestRanAndPassed.

The server process needs a teardown test. The header says that the destructor terminates the child and reaps it, and both halves can be observed through the pid. While the object lives, kill(pid, 0) must return 0. After the block it must return -1 with errno equal to ESRCH. A child that was terminated but not reaped would remain as a zombie, and kill(pid, 0) would still succeed for it, so this check separates the two halves. I copy errno into a local variable straight after the call, before any gtest macro can disturb it.

The same test gives a natural failure case for loopback_exchange. Once the server is gone, its port has no listener, and the documented result is a std::runtime_error. In theory another process could take over the pid or the port in that short moment, but both checks follow the destructor directly, so I accept that remote chance and avoid sleeping or retrying.

The exchanges that precede the new server tests are tiny; the last one sends an empty string and expects an empty reply. I add a request of 1 << 20 bytes, which is 1048576, filled with i % 251. It contains zero bytes, and because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a lost or repeated block changes the result. The expected reply is the request reversed. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on the strings would print up to two megabytes when it fails.

For processes, the result type documents exit_code -1 when the child does not exit normally. A timeout is one way to get there, and a signal that the child sends to itself is another. I run sh with "kill -KILL $$" and expect -1. A helper that passed on the raw signal number would give 9, and one that copied the shell convention would give 137. Since a helper that missed the death and waited for its timeout would also end with -1, I bound the elapsed time by 10 seconds, the same bound as in the check just above.

For run_python, the existing argument test ends with "e" on standard error and covers one simple argument. I add the arguments "two words", an empty string, "$HOME" and "--flag", joined with "|" by the script. The correct output is "two words||$HOME|--flag". If the arguments went through a shell string, the first would split, the empty one would vanish and "$HOME" would expand. I also pass a 300 ms timeout to a script that sleeps for 30 seconds, because run_python takes its own timeout parameter and could forget to forward it.

The file helpers and the fixture get two TEST_F cases on temp_dir_test. The first expects an empty folder and leaves file.bin behind. The second first asserts that file.bin does not exist, and then writes "a longer text" followed by "short". It must read back "short"; a write without truncation would give "short" with the remainder of the old bytes, here "shortger text" to be exact. The fixture part says most when both tests run in one process, but it also holds when they run separately.

The hex test uses the four bytes 00, 0f, a5 and ff and expects "000fa5ff". The zero byte catches a conversion that stops early, 0f catches a missing leading zero, and a5 and ff catch sign extension, which would turn a5 into "ffffffa5" where char is signed. The letters also pin down lower case. An empty string must give an empty string.

Beyond the tests, I need gtest-spi.h for the reporter, signal.h for kill and cerrno for ESRCH. The opening comment says that each test picks a child, which does not suit the folder and hex cases, so I reword it to speak of each child and to mention sh. Everything I assert rests on the documented behaviour of the helpers, and their implementation stays untouched.

@@ -1,11 +1,15 @@
 /*
- * Exercises the support helpers against real processes: python3 scripts, sleep, and this
- * executable itself. Each test picks a child whose output or exit code could only come out right
+ * Exercises the support helpers, mostly against real processes: python3 scripts, sh, sleep, and
+ * this executable itself. Each child is picked so that its output or exit code can only be right
  * if the helper did its part, such as reversed input or an exit code of 3. The environment test
  * relies on the shared test main having set its variables before the tests run.
  */
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +38,25 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Both fixture tests use the name file.bin, so a folder shared between them would show.
+TEST_F(temp_dir_test, StartsWithAnEmptyFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    write_file(dir / "file.bin", "left behind");
+}
+
+TEST_F(temp_dir_test, WriteFileReplacesLongerContent) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "file.bin"));
+    write_file(dir / "file.bin", "a longer text");
+    write_file(dir / "file.bin", "short");
+    EXPECT_EQ(read_file(dir / "file.bin"), "short");
+}
+
+TEST(Hex, GivesTwoLowerCaseDigitsPerByte) {
+    // The bytes cover a zero byte, a leading zero digit and values that are negative as signed char.
+    EXPECT_EQ(hex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+    EXPECT_EQ(hex(""), "");
+}
+
 TEST(RunPython, PassesArgumentsInputAndExitCode) {
     // Each channel carries something different, so a mix-up shows: "arg:" comes from the
     // arguments, "hello" is the input "olleh" reversed, "e" goes to standard error.
@@ -45,6 +68,21 @@
     EXPECT_EQ(r.err, "e");
 }
 
+TEST(RunPython, KeepsArgumentsApartAndUnexpanded) {
+    // A shell in between would split the first, lose the second and expand the third.
+    auto r = run_python("import sys; sys.stdout.write('|'.join(sys.argv[1:]))",
+                        {"two words", "", "$HOME", "--flag"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "two words||$HOME|--flag");
+}
+
+TEST(RunPython, HonoursItsTimeout) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = run_python("import time; time.sleep(30)", {}, {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RunPython, LargeInputAndOutputDoNotDeadlock) {
     // 3 << 20 is 3145728 bytes, far more than a pipe's default capacity, so both directions need
     // many partial transfers. Upper-casing tells the child's output from an echo of the input.
@@ -59,6 +97,13 @@
     auto r = run_process({"sleep", "30"}, {}, std::chrono::milliseconds(300));
     EXPECT_EQ(r.exit_code, -1);
     // The bound is loose for slow machines but well below the 30 seconds the child would sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(RunProcess, ChildKilledByASignalIsNotANormalExit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_process({"sh", "-c", "kill -KILL $$"}).exit_code, -1);
+    // A timeout would give -1 as well; the bound shows that the death itself was noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -95,6 +140,35 @@
     EXPECT_EQ(loopback_exchange(server.port(), ""), "");
 }
 
+TEST(NetServerProcess, ExchangeCarriesLargeBinaryData) {
+    server_process_t server({"python3", "-c", echo_server});
+    // The period 251 is prime, so a lost or repeated block cannot go unnoticed.
+    std::string request(1 << 20, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+    const std::string reply = loopback_exchange(server.port(), request);
+    ASSERT_EQ(reply.size(), request.size());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(reply == std::string(request.rbegin(), request.rend()));
+}
+
+TEST(NetServerProcess, DestructorEndsTheChildAndFreesItsPort) {
+    int pid = -1;
+    unsigned short port = 0;
+    {
+        server_process_t server({"python3", "-c", echo_server});
+        pid = server.pid();
+        port = server.port();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 still reaches a zombie, so ESRCH means that the child was reaped as well.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_THROW(loopback_exchange(port, "abc"), std::runtime_error);
+}
+
 TEST(NetServerProcess, ChildThatReportsNoPortIsAnError) {
     // The first child prints a line that holds no number; the second prints nothing within 300 ms.
     // They reach the constructor's two separate error paths.
@@ -117,6 +191,28 @@
 TESTSUPPORT_CHILD_TEST(SupportChild, RunsOnlyInTheChild) {
     EXPECT_TRUE(in_child_process());
 }
+
+// Fails on purpose; only FailsUnlessTheChildTestRanAndPassed below starts it.
+TESTSUPPORT_CHILD_TEST(SupportChild, Fails) {
+    FAIL() << "this failure is expected by the parent test";
+}
+
+namespace {
+// Runs a child test and returns how many failures run_child_test reported, without
+// letting them count against the calling test.
+int child_failures(const std::string& test_name) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        run_child_test(test_name);
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+}  // namespace
 
 TEST(ChildTest, RunsInAChildAndIsNotListedOtherwise) {
     EXPECT_FALSE(in_child_process());
@@ -130,3 +226,11 @@
     EXPECT_NE(list.out.find("ChildTest."), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("SupportChild"), std::string::npos) << list.out;
 }
+
+TEST(ChildTest, FailsUnlessTheChildTestRanAndPassed) {
+    // The passing child shows that child_failures does not report failures for everything.
+    EXPECT_EQ(child_failures("SupportChild.RunsOnlyInTheChild"), 0);
+    EXPECT_GT(child_failures("SupportChild.Fails"), 0);
+    // A filter that matches nothing must not pass for a successful run.
+    EXPECT_GT(child_failures("SupportChild.NoSuchTest"), 0);
+}
